When bytes are refused as invalid UTF-8, or JSON text is refused for a NUL character or for nesting deeper than 512 levels, the message gives the reason but not the place. In a long catalogue answer or a damaged file on disk, the user or maintainer then has to search for the fault by hand. These three refusals should also give the line and column of the fault, counted in characters so that an editor leads straight to it. What is accepted and refused must stay the same, and the present wording should remain, with the place after it.

Three refusals here are worded by our own code, and none of them says where the fault is. `decodeUtf8Strict` throws "the bytes are not valid UTF-8", `parseJson` throws "a NUL character is not JSON", and the depth callback throws "values are nested deeper than 512 levels". The JSON library's own syntax errors normally carry a line and column, so the faults that are hardest to spot by eye are the ones reported with the least help. An unprintable NUL or a stray Latin-1 byte can look like nothing at all in an editor.

The cause is slightly different in each case. `decoder.hasError()` only answers yes or no for the whole input, so the position is never known. `text.contains(QChar(0))` finds the NUL and discards where it was. The callback receives a depth, an event and a value, but no position in the source. I therefore need a way to find each position, and one shared way to turn it into words.

For the wording I want a single helper that takes the text before the fault and counts. A newline starts a new line and resets the column, and any other character advances the column by one. A low surrogate is skipped, so a character outside the basic plane counts once instead of twice. Byte offsets would be simpler for the UTF-8 case, but they drift away from what an editor shows as soon as an accented letter comes before the fault, and they would not match the other two messages.

For invalid UTF-8 I keep the present decoder as the judge of the whole input and look for the place only after it has reported an error. The search walks from the start. An ASCII byte is stepped over, and any other lead byte determines a slice of two, three or four bytes, which goes through a fresh stateless `QStringDecoder`. The first slice with an error marks the fault. Using the same decoder means that I do not have to restate the rules on overlong forms and surrogates, where a hand-written table could come to disagree with Qt. A continuation byte with no lead gets a two-byte slice that cannot decode, so the search stops on that byte. A sequence cut off at the end of the input gives a short slice, which the stateless decoder also treats as an error.

As an example, take the bytes `{"n":"caf`, then 0xE9, then `"}`. Today the reason is "the bytes are not valid UTF-8". With the search, nine ASCII bytes are stepped over, 0xE9 asks for a three-byte slice, and the quote that follows is not a continuation byte. The reason becomes "the bytes are not valid UTF-8, at line 1, column 10". If the same content came after one newline, it would say line 2, column 10.

The NUL case is the easiest: `indexOf` makes the same decision as `contains` and also gives the position. For `{"a":` followed by a NUL and `}`, the reason changes from "a NUL character is not JSON" to "a NUL character is not JSON, at line 1, column 6". The check still comes before the parser runs, so the NUL is still refused ahead of any syntax error in the same text.

Depth needs more care. I could count brackets before parsing and drop the callback, but that would change which texts are refused and for what reason. The library reports the outermost opening bracket as depth 0, so 513 nested empty arrays pass the `depth > kMaxDepth` test, while a number inside the innermost one does not. A count made beforehand would have to imitate that, and it would also report depth for text whose syntax is already broken earlier on. So the callback keeps the decision, and a scan runs only when it has decided to refuse.

The scan looks for the first bracket that opens a level beyond `kMaxDepth`. It ignores brackets inside strings and skips the character after a backslash, so an escaped quote does not end the string early. By then the reader has accepted everything up to the refused value, so the brackets before it are properly paired. For 600 opening brackets on one line, the reason today ends at "512 levels"; with the scan it continues ", at line 1, column 513". The bracket found can come a little before the value that triggered the refusal, but it is the one that goes past the stated limit, which is the useful place to point at.

Both searches cost time only on a path that ends in an exception, so accepted input pays nothing for them. The exception type remains `FormatError`, and the old wording remains as the beginning of each reason. Callers such as the catalogue and the leftovers check pass their own description in `what`, and that goes through untouched. Any test that compares one of these three reasons in full would need the new ending, which still has to be checked.

The tests should pin down the reason and not just the throw. For UTF-8 I would cover a bad byte after a newline, a bad byte after a valid accented letter, a lone continuation byte and a truncated sequence at the end. For JSON I would cover a NUL on a second line, and deep nesting that follows a string containing brackets and an escaped quote. A case with 513 empty arrays should still parse, since that shows the limit itself has not moved.

@@ -9,10 +9,50 @@
 
 namespace zerafin {
 
+namespace {
+
+// The place that follows the text `before`, as an editor counts it: lines and
+// columns from 1, a column for each character (a surrogate pair is one).
+QString placeAfter(const QString& before) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar c : before) {
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("at line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first sequence that is not valid UTF-8. The decoder tells
+// only that there is one, so the sequences are put to it one at a time.
+qsizetype invalidUtf8At(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString character = decoder.decode(bytes.mid(at, length));
+            if (decoder.hasError()) break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 QString decodeUtf8Strict(const QByteArray& bytes, const QString& what) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw FormatError(what, QStringLiteral("the bytes are not valid UTF-8"));
+    if (decoder.hasError()) {
+        const QString before = QString::fromUtf8(bytes.left(invalidUtf8At(bytes)));
+        throw FormatError(what, QStringLiteral("the bytes are not valid UTF-8, %1").arg(placeAfter(before)));
+    }
     return text;
 }
 
@@ -39,14 +79,43 @@
 // once per level and would overflow the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
+// The position of the first bracket that opens a level beyond kMaxDepth. For
+// text that the reader has found too deep: up to there its brackets pair.
+qsizetype tooDeepAt(const QString& text) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\') {
+                ++i;  // The escaped character may be a quote.
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[' || c == u'{') {
+            if (++depth > kMaxDepth) return i;
+        } else if (c == u']' || c == u'}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 Json parseJson(const QString& text, const QString& what) {
     // The parser stops quietly at a NUL byte; JSON allows none outside escapes.
-    if (text.contains(QChar(0))) throw FormatError(what, QStringLiteral("a NUL character is not JSON"));
-    const auto limitDepth = [&what](int depth, Json::parse_event_t, Json&) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        throw FormatError(what, QStringLiteral("a NUL character is not JSON, %1").arg(placeAfter(text.left(nul))));
+    }
+    const auto limitDepth = [&what, &text](int depth, Json::parse_event_t, Json&) {
         if (depth > kMaxDepth) {
-            throw FormatError(what, QStringLiteral("values are nested deeper than %1 levels").arg(kMaxDepth));
+            const QString place = placeAfter(text.left(tooDeepAt(text)));
+            throw FormatError(
+                what, QStringLiteral("values are nested deeper than %1 levels, %2").arg(kMaxDepth).arg(place));
         }
         return true;
     };
